The tests of the shot and previews commands look at too little of the files these commands write. In a picture of a dealt table only single pixels are compared, so a picture without its tableau cards would pass. The picture of a bare table is not opened, and an explicit scale of 1 is not tried. For the library with previews, the entries that are not previews go uncompared with the program's library. A refused scale, or an unreadable source library, should also be shown to leave no new or altered output file. Please make the tests cover these points.

The shot test ends by comparing individual pixels. In the sharp picture it checks that the pixel at 2 * x + 60, 2 * y + 80 differs from the one at 2 * edge in the same row, and that one bare pixel matches the plain picture. These checks prove that something is drawn at one place. They say nothing about the other piles of the deal, so a regression that loses the tableau and keeps this one card goes unnoticed.

The table can say where its cards are. ReadLayout in session.h turns the "layout" answer into PlacedPile values, with card rectangles listed bottom card first. The last rectangle of a pile is therefore its top card, the one that no other card of the pile covers. I take the places from there instead of writing coordinates for a particular deal into the test, so the check follows the layout if the spacing changes.

For each pile with cards I count the pixels in the top card's rectangle that differ from the bare table's colour, and I expect more than half of them to differ. Requiring every pixel to differ is too strict, because rounded corners can show the table and a card picture may happen to contain the same colour. A single pixel is too weak for the same reason. Half of the area leaves room for both cases and still fails when the card is missing.

With the big card of 71 by 96 pixels, a rectangle holds 6816 pixels and the count must exceed 3408. In the sharp picture the same card covers 142 by 192 pixels, which is 27264, and the count must exceed 13632. Suppose the program draws the stock but no tableau pile on a plain table. The present comparisons pass, because they read only the stock's place and the far edge. With the new check, a tableau card's rectangle counts 0 unlike pixels and the failure message names the pile and the scale.

The loop must not succeed by having nothing to look at. Piles without cards are skipped, since an empty place may or may not have an outline and that is not the question here. I therefore count the piles that do hold cards and expect more than one. I do not ask for an exact number, because automatic moves after the deal may empty a short pile. The bare colour comes from the far-edge pixels that the test already uses, so both pictures are judged by the same convention.

The usage text names 1 and 2 as scales, yet the lines here try only 2 and the form without a scale. I add a shot with an explicit 1 and expect the size of the plain picture. I compare the size and not every pixel, because the size is what the scale decides, and a full comparison would also test whether two drawings are identical.

The bare table case has a similar gap: it accepts "ok" and never opens bare.png. An empty or unreadable file would pass. The driver lays games out on a 1280 by 800 window until "window" says otherwise, and this test gives no such command before the shot, so I expect a picture of exactly that size. I do not expect one uniform colour, since these lines do not establish that the table is plain.

A refusal should also leave nothing behind. I ask for a scale of 3 with a file name inside the temporary folder, expect the usual usage line, and then expect ReadRegularFile to fail for that name. Its header says that it returns false for a missing name, which is the state I want, and the name is fresh, so no earlier shot can have created it.

In the previews test, the present loop counts the entries whose names start with GAME and compares the count with the number of games. Every other entry is passed over. If a cursor with hotspot 5, 7 came out with hotspot 0, 0, the preview count would be the same and the loop would accept it. I parse the program's library as well and look for each of its other entries in the result with the same kind, name, payload and both hotspot values. The cursor then fails under its own name. I also compare the number of such entries, so an added one is caught too.

I search for each entry instead of comparing the two lists position by position. Previews are replaced, and their places in the directory may move, which is no fault as entries are found by name. Comparing the raw files is no alternative either, because the previews are drawn afresh and their bytes need not match. The search is quadratic, but payloads are compared only after kind and name agree, so I expect the cost to stay small.

The refusal of /no/such.rgf is given the same output name as the successful run, which makes it a good place to check that the finished library survives. The bytes read earlier are still in hand, so I read the file again and compare. Finally, the pixel count of a preview is the same calculation as the one for a card, so both use one helper. The preview still has 300 by 185 pixels and must still have more than 5550 unlike the see-through colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace velmora::cli {
 namespace {
+
+// How many pixels of `area` have another colour than `table`, the bare table's.
+int PixelsUnlike(const QImage& picture, const Rect& area, QRgb table) {
+    int unlike = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) unlike += picture.pixel(x, y) != table;
+    return unlike;
+}
+
+// The top card of each pile in "layout" is in the picture, which has `scale`
+// pixels to one of the table: most of the card's place is not bare.
+void ExpectTopCardsDrawn(Session& s, const QImage& picture, int scale, QRgb table) {
+    int piles_with_cards = 0;
+    for (const PlacedPile& pile : ReadLayout(s)) {
+        if (pile.cards.empty()) continue;
+        ++piles_with_cards;
+        const Rect& card = pile.cards.back();
+        const Rect area{scale * card.left, scale * card.top, scale * card.right, scale * card.bottom};
+        EXPECT_GT(PixelsUnlike(picture, area, table), area.Width() * area.Height() / 2)
+            << pile.name << " at scale " << scale;
+    }
+    EXPECT_GT(piles_with_cards, 1);
+}
 
 TEST(ShotCommand, WritesWhatTheWindowShowsAsPng) {
     QTemporaryDir dir;
@@ -45,6 +69,12 @@
     const int edge = picture.width() - 2;
     EXPECT_EQ(sharp.pixel(2 * edge + 1, 2 * y + 81), picture.pixel(edge, y + 40));
     EXPECT_NE(sharp.pixel(2 * x + 60, 2 * y + 80), sharp.pixel(2 * edge, 2 * y + 80));
+    // Not the stock alone: every pile's top card is there, in both pictures.
+    ExpectTopCardsDrawn(s, picture, 1, picture.pixel(edge, y + 40));
+    ExpectTopCardsDrawn(s, sharp, 2, sharp.pixel(2 * edge, 2 * y + 80));
+    // A scale of 1 gives the size of a shot without a scale.
+    s.Lines("shot " + path + " 1");
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size());
 }
 
 TEST(ShotCommand, RefusesWhatItCannotDo) {
@@ -56,7 +86,14 @@
     EXPECT_EQ(s.Raw("shot /no/such/folder/x.png").back(), "error: cannot write /no/such/folder/x.png");
     // Without a game the table is bare, and still drawn.
     QTemporaryDir dir;
-    EXPECT_EQ(s.Raw("shot " + dir.path().toStdString() + "/bare.png").back(), "ok");
+    const std::string bare = dir.path().toStdString() + "/bare.png";
+    EXPECT_EQ(s.Raw("shot " + bare).back(), "ok");
+    EXPECT_EQ(QImage(QString::fromStdString(bare)).size(), QSize(1280, 800));
+    // A refused scale leaves no file behind.
+    const std::string refused = dir.path().toStdString() + "/refused.png";
+    EXPECT_EQ(s.Raw("shot " + refused + " 3").back(), usage);
+    std::string contents;
+    EXPECT_FALSE(ReadRegularFile(refused, contents));
 }
 
 }  // namespace
@@ -82,20 +119,40 @@
     int previews = 0;
     const std::optional<std::vector<rgf::Entry>> entries = rgf::Parse(bytes);
     ASSERT_TRUE(entries.has_value());
-    for (const rgf::Entry& entry : *entries) previews += entry.name.rfind("GAME", 0) == 0;
+    const auto is_preview = [](const rgf::Entry& entry) { return entry.name.rfind("GAME", 0) == 0; };
+    for (const rgf::Entry& entry : *entries) previews += is_preview(entry);
     EXPECT_EQ(previews, static_cast<int>(s.Lines("games").size()));
+    // Every other entry is as the program's library has it, and none is added.
+    std::vector<uint8_t> source_bytes;
+    ASSERT_TRUE(ReadRegularFile(VELMORA_PROGRAM_DIR "QOR.RGF", source_bytes));
+    const std::optional<std::vector<rgf::Entry>> source = rgf::Parse(source_bytes);
+    ASSERT_TRUE(source.has_value());
+    int others = 0;
+    for (const rgf::Entry& entry : *source) {
+        if (is_preview(entry)) continue;
+        ++others;
+        const bool kept = std::any_of(entries->begin(), entries->end(), [&entry](const rgf::Entry& made) {
+            return made.kind == entry.kind && made.name == entry.name && made.payload == entry.payload &&
+                   made.hotspot_x == entry.hotspot_x && made.hotspot_y == entry.hotspot_y;
+        });
+        EXPECT_TRUE(kept) << entry.name;
+    }
+    EXPECT_EQ(static_cast<int>(entries->size()) - previews, others);
     for (const std::string& line : s.Lines("games")) {
         char name[16];
         std::snprintf(name, sizeof name, "GAME%04d", std::stoi(line));
         const QImage preview = library.Bitmap(name);
         ASSERT_EQ(preview.size(), QSize(300, 185)) << name;
         const QRgb see_through = preview.pixel(0, 0);
-        int card_pixels = 0;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x) card_pixels += preview.pixel(x, y) != see_through;
+        const Rect whole{0, 0, preview.width(), preview.height()};
+        const int card_pixels = PixelsUnlike(preview, whole, see_through);
         EXPECT_GT(card_pixels, 300 * 185 / 10) << name;
     }
     EXPECT_EQ(s.Raw("previews /no/such.rgf " + out).back().rfind("error: cannot read /no/such.rgf", 0), 0u);
+    // The refusal leaves the library written before as it was.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadRegularFile(out, after));
+    EXPECT_TRUE(after == bytes);
 }
 
 }  // namespace
